Sweeps over the actors stay off the hash index only while each lookup asks for the very next actor in spawn order. Asking about the same dino twice, having a structure between two dinos, or destroying an actor during the sweep sends `ActorByBody` or `DinoByStatus` back to the index. With tens of thousands of actors, that loses much of what the cursor is for. Let sweeps keep their place through repeated lookups, short runs of structures or of dinos without a status component, and destroyed actors. Lookup results must stay the same.

`ActorByBody` and `DinoByStatus` each keep a cursor into `state.Actors`: `NextByBody` and `NextByStatus`. At present the fast path in each one tests exactly one slot, the one at the cursor. If that actor is the wanted one, the cursor advances and the function returns. Otherwise the function goes to `ActorsByBody` or `ActorsByStatus`. That suits a sweep that asks about each actor exactly once, in order, with no gaps, and it suits nothing else.

The first pattern that breaks it is a repeated question. After a find the cursor already stands one past the actor, so a second lookup of the same body compares against the following actor and fails. Game functions call `KnownObject` and `DinoByBody` on the pointers they receive, so a caller that uses two of them on one dino probably asks about the same body twice in a row. If every dino is asked about twice, every second lookup goes to the index.

The second pattern is a gap. The comment above `ActorByBody` says that a reload's sweep asks about every dino, but `Actors` holds structures too. Take `raptor1` at position 0, `turret1` at 1 and `rex1` at 2. Looking up `raptor1` leaves `NextByBody` at 1. Looking up `rex1` then compares against `turret1`, fails and falls through to the index. With the new lines the same lookup rejects `turret1`, steps over it because `IsDino` is false, matches `rex1` at position 2 and leaves the cursor at 3, without touching the index.

The third pattern is destruction. `DestroyActor` shifts every later actor's `Position` down by one, but nothing in that step adjusts the cursors. Suppose a sweep has just found the actor at position 4, so the cursor is 5, and that actor is destroyed. The actor that was at 5 is now at 4, while the cursor still says 5, so the next lookup in order misses. Lowering the cursor to 4 makes it point at the right follower again. The present comment admits this case and accepts one index lookup for it.

I put the search into one helper, `FindNearCursor`, because the two lookups differ only in how they recognise the wanted actor and in which actors they may step over. Both conditions come in as lambdas. For bodies, the wanted actor is the one whose `Body` has the given address, and structures may be passed over. For statuses, the address of `Status` must match and `StatusKnown` must be true, and any actor with `StatusKnown` false may be passed over. That second rule covers structures as well as dinos whose status component is missing or was dropped.

The step forward needs a limit. Without one, a lookup that stands before a long row of turrets would walk all of them before it gave up, and an out-of-order lookup would pay that price for nothing. `kSweepReach` is 4, so the helper looks at the cursor's slot and at most three slots beyond it. It also stops at the first actor that is neither wanted nor passable. When the cursor stands on an unrelated dino, it therefore examines that one actor, as today, and then tries the actor just before the cursor. A longer row of structures still costs one index lookup, which is an acceptable price.

The actor found last is tried after the forward slots, not before them. The plain in-order sweep is the common case, and this order keeps its first comparison the same as now. On a repeat the cursor does not move, because it already stands one past that actor. This also helps a teardown that runs from the newest actor to the oldest: once the destroyed actor's slot is closed, the next older actor sits directly before the cursor and is found there.

I considered leaving the cursor on the actor found last instead of after it, which would make repeats hit at once. The ordinary sweep would then miss its first comparison every time, and the meaning of `NextByBody` and `NextByStatus` would change for any other code that reads them. Resetting both cursors to 0 on every destroy would be simpler than adjusting them, but a sweep deep in the list would lose its place completely. Moving a cursor down by one only when it stands beyond the gap is exact and cheap.

The bounds deserve care, because a cursor can be larger than the list if the actors are cleared elsewhere. The forward loop runs up to the smaller of `state.Actors.size()` and `cursor + kSweepReach`, so a cursor beyond the end gives no iterations. The look at the previous slot requires the cursor to be above 0 and at most the size, so index `cursor - 1` is always valid. In an empty world with the cursor at 0, both parts are skipped and the helper returns null.

The results do not change, since an actor is returned only when its address matches. A dropped status still sits at its address inside the record, which is why the `StatusKnown` test stays in the match and is not left to the rule for stepping over. If the helper finds nothing, the index lookup below it decides as before, including for unknown pointers.

In `DestroyActor` both cursors have to be adjusted, because a body sweep and a status sweep can stand at different places. A cursor equal to the removed position needs no change: the follower has just moved into that slot. `DestroyActor` probably finds its own actor through `ActorByBody`, so `NextByBody` normally stands one past the gap and always moves down. The comments that describe the cursor have to mention these cases as well.

A test can spawn a dino, a structure and another dino, then look up both dinos in order, the second one twice, and check each returned record and that `NextByBody` is 3. It should destroy an actor in mid-sweep and check that the cursor points at the follower. It should also look up a dropped status right after finding it and expect null, and place five structures between two dinos to confirm that the second dino is still found.

@@ -5,8 +5,9 @@
  * ActorsByStatus, PlayersByBody, Buffs and Connections map those addresses back to records, and
  * KnownObject tries them in turn. Actors also sit in the Actors vector with a Position each:
  * CreateActor, DropStatus and DestroyActor keep that vector and the indexes in step, and the
- * lookups use Position as a cursor for in-order sweeps. UTF-8 and UTF-16 conversion for host
- * strings also lives here.
+ * lookups use Position as a cursor for in-order sweeps. A sweep keeps its place when it asks about
+ * an actor twice, passes a few actors it does not ask about, or destroys actors on its way. UTF-8
+ * and UTF-16 conversion for host strings also lives here.
  */
 #include "world/WorldState.h"
 
@@ -86,6 +87,48 @@
     return state;
 }
 
+// How many actors a lookup tries from its sweep cursor on before it asks the index: enough to step
+// over a few structures between two dinos, without walking a long row of them.
+constexpr std::size_t kSweepReach = 4;
+
+// Looks for an actor around `cursor`, which stands after the actor found last. `wanted` tells the
+// actor asked for; `passedOver` tells those the sweep never asks about, which are stepped over.
+// A find leaves the cursor after the actor found; null leaves it where it was, and the index has
+// to decide.
+template <typename Wanted, typename PassedOver>
+ActorRecord* FindNearCursor(const WorldState& state, std::size_t& cursor, Wanted wanted, PassedOver passedOver)
+{
+    // A cursor beyond the end of Actors gives an empty range.
+    const std::size_t end = std::min(state.Actors.size(), cursor + kSweepReach);
+    for (std::size_t i = cursor; i < end; ++i) {
+        ActorRecord* actor = state.Actors[i].get();
+        if (wanted(*actor)) {
+            cursor = i + 1;
+            return actor;
+        }
+        if (!passedOver(*actor)) {
+            break;
+        }
+    }
+    // The actor found last, asked about again: the cursor already stands after it.
+    if (cursor > 0 && cursor <= state.Actors.size()) {
+        ActorRecord* last = state.Actors[cursor - 1].get();
+        if (wanted(*last)) {
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a sweep cursor on the same actor after the one at `position` left Actors. A cursor at
+// `position` itself already stands on the actor that moved into the gap.
+void CloseGap(std::size_t& cursor, std::size_t position)
+{
+    if (cursor > position) {
+        --cursor;
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
     // Code points from U+10000 up become a surrogate pair. For U+1F600: subtracting 0x10000 gives
@@ -235,11 +278,14 @@
 ActorRecord* ActorByBody(const void* body)
 {
     WorldState& state = State();
-    // Fast path: if the actor at the cursor matches, it is returned and the cursor advances. A
-    // stale cursor, for example after a destroy shifts Positions, only costs one index lookup,
-    // because the body address is compared.
-    if (state.NextByBody < state.Actors.size() && &state.Actors[state.NextByBody]->Body == body) {
-        return state.Actors[state.NextByBody++].get();
+    // Fast path: the actors around the cursor, stepping over structures, which a sweep of the
+    // dinos leaves out. A cursor that stands elsewhere only costs one index lookup, because the
+    // body address is compared.
+    ActorRecord* next = FindNearCursor(
+        state, state.NextByBody, [body](const ActorRecord& actor) { return &actor.Body == body; },
+        [](const ActorRecord& actor) { return !actor.IsDino; });
+    if (next != nullptr) {
+        return next;
     }
     const auto indexed = state.ActorsByBody.find(body);
     ActorRecord* found = indexed == state.ActorsByBody.end() ? nullptr : indexed->second;
@@ -258,14 +304,14 @@
 ActorRecord* DinoByStatus(const void* status)
 {
     WorldState& state = State();
-    if (state.NextByStatus < state.Actors.size()) {
-        ActorRecord* next = state.Actors[state.NextByStatus].get();
-        // StatusKnown keeps a dropped status, still at its address in the record, from being found
-        // through the cursor.
-        if (&next->Status == status && next->StatusKnown) {
-            ++state.NextByStatus;
-            return next;
-        }
+    // StatusKnown keeps a dropped status, still at its address in the record, from being found
+    // through the cursor. Actors without a live status are stepped over.
+    ActorRecord* next = FindNearCursor(
+        state, state.NextByStatus,
+        [status](const ActorRecord& actor) { return &actor.Status == status && actor.StatusKnown; },
+        [](const ActorRecord& actor) { return !actor.StatusKnown; });
+    if (next != nullptr) {
+        return next;
     }
     const auto indexed = state.ActorsByStatus.find(status);
     ActorRecord* found = indexed == state.ActorsByStatus.end() ? nullptr : indexed->second;
@@ -377,6 +423,9 @@
     for (std::size_t i = actor->Position; i < state.Actors.size(); ++i) {
         state.Actors[i]->Position = i;
     }
+    // The sweep cursors follow, so that a sweep that destroys actors goes on with the next one.
+    CloseGap(state.NextByBody, actor->Position);
+    CloseGap(state.NextByStatus, actor->Position);
     DropStatus(*actor);
     state.ActorsById.erase(actor->Id);
     state.ActorsByBody.erase(body);
